A numeric column whose boundary list holds a NaN bound, a descending bound or more than 128 bounds makes make_fast_binners return null, so the whole model loses AVX-512 binning. That is stricter than it needs to be, because such bounds often have no effect: no value can stop at a NaN bound or at one below an earlier bound, and neighbouring bounds with the same bin act as one. Judge a column by the bounds that affect some value's bin, and keep the 128 and 255 limits for those. Bins must match the in-order scan exactly, including for values above every bound.

make_fast_binners checks each numeric column's boundary list as it is written. It returns nullptr when the list has more than 128 entries, when any upper_bound is NaN, when an upper_bound is lower than the one before it, or when any bin or the missing bin exceeds 255. One such column is enough to refuse the whole list. The model code stores the result in plan.fast, and the input conversion calls bin_rows only when plan.fast is set, so a single odd column costs every other column its vector path.

The 128 limit and the 255 limit come from the table size and the one-byte cell, so they have to stay. The NaN and ordering checks are different. They protect the counting method, which needs ascending bounds, but they do not mean the column has no ascending form. The rule that the tables must reproduce is documented for bin_for_value: take the first boundary whose upper bound is >= v, never match a NaN bound, use the last boundary's bin above every bound, and use bin 0 for an empty list.

Under that rule some entries can never be chosen. A NaN bound matches nothing. A bound that is not above an earlier one is never reached, because any value small enough for it has already stopped at the earlier bound. This covers equal bounds as well as descending ones. The present code accepts equal bounds and stores both, but the second one never decides a bin. Dropping these entries leaves a strictly ascending list, which is what the counting needs.

One more reduction belongs with this. When two neighbouring kept bounds have the same bin, every value up to the higher bound gets that bin whichever of the two it stops at. I can therefore keep one entry and raise its upper_bound. This matters only for the 128 limit: a list of 130 ascending bounds in which each bin appears twice is refused today, although it has only 65 distinct steps. The capacity check should run after both reductions.

The delicate part is the value above every bound. It takes the bin of the last entry in the list as given, even if that entry is itself unreachable. Today last is read from bounds.back(), which is correct only because bounds is the full list. Once bounds holds the kept entries, last has to come from p.boundaries instead. Otherwise a list ending in a NaN or a lower bound would silently give the wrong bin to large values. The empty-list case still gives 0, and a list with only NaN bounds gives its last bin to every value that is not missing.

Take bounds 1.0, 3.0, 2.0 with bins 0, 1, 2. Today the third bound is below the second, so the function returns nullptr. With the reduction, 1.0 and 3.0 are kept with bins 0 and 1, and last is 2. For v = 2.5 one kept bound lies below it, so it takes bins[1] = 1, just as the scan stops at 3.0. For v = 5.0 two kept bounds lie below it, so it takes the padded bins[2] = 2, which is the last entry's bin. Reading last from the kept list would have given 1 there.

Sorting the list would also make it ascending, but it would change answers: in that example 2.5 would still stop at 3.0, while 1.5 would move from bin 1 to bin 2. Keeping only bounds that exceed all earlier ones follows the scan exactly. I put this in a small local helper that returns a reduced vector, so the filling code keeps its shape. The extra allocation happens once per numeric column while the tables are built, not per row.

The bin check needs the same care. I test the kept bins and last against 255, because those are the values written into bins. An unreachable entry with a larger bin no longer causes a refusal on its own, since no cell can receive it. The model code already asks for these tables only when packed.max_cell is at most 255, so this probably makes no difference there. A first bound of -inf is kept, because the comparison with an earlier bound applies only once something has been kept.

A test should compare the resulting cells with bin_for_value over lists that contain a NaN bound, a descending bound, a repeated bound, repeated bins, and an unreachable last entry. The values should sit on each bound, between bounds and above all of them, and include both infinities. It should also confirm that 129 ascending bounds with distinct bins are still refused, and that a longer list which reduces to 128 or fewer is accepted on a processor where supported() holds.

@@ -1,19 +1,46 @@
 /*
  * Builds per-column tables that turn raw row values into one-byte bins with AVX-512, then fills a
- * row-major cell block from a row batch. make_fast_binners refuses the whole column list (null) if
- * any numeric column has over 128 bounds, a NaN or descending bound, or a bin or missing bin above
- * 255, since every cell is a single byte.
+ * row-major cell block from a row batch. make_fast_binners judges a numeric column by the bounds
+ * that decide some value's bin: NaN bounds and bounds not above an earlier one are dropped, and
+ * neighbours sharing a bin become one. It refuses the whole column list (null) if any numeric
+ * column still has over 128 bounds, or if a kept bin, the list's last bin or the missing bin is
+ * above 255, since every cell is a single byte.
  */
 #include "optimized/simd_binning.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "optimized/simd_trees.h"  // supported()
 
 namespace kestrune::simd {
+
+namespace {
+
+// The bounds that decide the answer of an in-order scan (first upper bound >= v), strictly
+// ascending. A NaN bound never matches, and a bound not above an earlier one is never reached:
+// bounds 1.0, 3.0, 2.0 reduce to 1.0, 3.0, as every v <= 2.0 has stopped by 3.0. The bin of
+// values above every bound is the full list's last bin, which the caller reads from that list.
+std::vector<NumericBinBoundary> deciding_bounds(const std::vector<NumericBinBoundary>& bounds) {
+  std::vector<NumericBinBoundary> kept;
+  kept.reserve(bounds.size());
+  for (const NumericBinBoundary& bound : bounds) {
+    if (std::isnan(bound.upper_bound)) continue;
+    if (!kept.empty() && bound.upper_bound <= kept.back().upper_bound) continue;
+    if (!kept.empty() && bound.bin == kept.back().bin) {
+      // Values up to the higher bound take this bin at either entry, so one entry serves both.
+      kept.back().upper_bound = bound.upper_bound;
+    } else {
+      kept.push_back(bound);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<FastBinner>> make_fast_binners(const std::vector<FeaturePreprocessing>& columns) {
   if (!supported()) return nullptr;
@@ -27,13 +54,13 @@
       b.missing = 2;
       continue;
     }
-    const std::vector<NumericBinBoundary>& bounds = p.boundaries;
-    if (bounds.size() > 128 || p.missing_bin > 255) return nullptr;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-      if (std::isnan(bounds[i].upper_bound) || (i > 0 && bounds[i].upper_bound < bounds[i - 1].upper_bound))
-        return nullptr;
-      if (bounds[i].bin > 255) return nullptr;
-    }
+    // Values above every bound take the bin of the list's last entry, even when that entry is
+    // dropped below. No boundaries: every value takes bin 0.
+    const uint16_t last = p.boundaries.empty() ? 0 : p.boundaries.back().bin;
+    const std::vector<NumericBinBoundary> bounds = deciding_bounds(p.boundaries);
+    if (bounds.size() > 128 || p.missing_bin > 255 || last > 255) return nullptr;
+    if (std::any_of(bounds.begin(), bounds.end(), [](const NumericBinBoundary& bound) { return bound.bin > 255; }))
+      return nullptr;
     // Padding with +inf keeps padded bounds from ever counting as below v. With bounds 1.0, 2.0,
     // 3.0 and bins 0, 1, 2: v = 2.0 has one bound below it and takes bins[1] = 1, while v = 5.0
     // has three and takes the padded bins[3] = 2.
@@ -42,10 +69,8 @@
       b.bounds[i] = bounds[i].upper_bound;
       b.bins[i] = bounds[i].bin;
     }
-    // No boundaries: every value takes bin 0.
-    const uint16_t last = bounds.empty() ? 0 : bounds.back().bin;
     for (size_t i = bounds.size(); i < 137; ++i) b.bins[i] = last;
-    // Splitter j is bound 8j+7, the top of group j; with under eight real bounds every splitter is
+    // Splitter j is bound 8j+7, the top of group j; with under eight kept bounds every splitter is
     // +inf and finite values stay in group 0.
     for (size_t j = 0; j < 16; ++j) b.splitter[j] = b.bounds[8 * j + 7];
     b.missing = p.missing_bin;
